When the data folder has to be created, DataDirectory::ensure leaves the new folder's own entry unflushed. A caller can flush the files inside it and still lose the whole folder in a power cut, because the folder's name lives in its parent. A folder that ensure creates, including a missing parent on the way, should be flushed to disk before ensure goes on. A flush that a signal interrupts should still be carried out instead of being silently dropped. Flushing stays best effort: a folder that cannot be flushed must not make ensure fail.

ensure walks the path from the top and calls makeOne for each prefix, then once more for the full path. makeOne calls mkdir and returns as soon as that succeeds. Nothing in this walk asks the system to write the new directory entry to disk, so after a successful return the folder may exist only in the page cache.

This matters because of how callers use the two functions. EncryptedStore and AnalyticsClientId both call ensure(dir) and syncEntries(dir), which flushes the names inside dir. The name of dir itself is an entry in its parent, and fsync on dir does not promise to write that. Some file systems happen to commit both together, but that is not something to rely on. On a first start, a power cut could therefore take away the folder along with a file that the caller had carefully flushed.

Take "/home/u/.local/share/frettle" where "/home/u/.local" exists and the last two folders do not. With the present lines, mkdir makes "share" and then "frettle", and ensure flushes neither "/home/u/.local" nor "/home/u/.local/share". With the new lines, "/home/u/.local" is flushed right after "share" is made, and "/home/u/.local/share" right after "frettle" is made. On the next start mkdir reports EEXIST for every prefix, so no flush happens at all.

To know when a flush is due, makeOne has to say whether it made the folder, so it returns true after a successful mkdir and false when it finds an existing folder. A small helper, makeLasting, combines that answer with syncEntries and parentOf, and ensure calls the helper in both places. Flushing unconditionally would be simpler, but it would cost an fsync for every path component on every call, and several stores call ensure. The price of the condition is that a process killed between mkdir and the flush leaves a folder that a later call treats as already settled. I accept that, since the window is very short.

I also considered collecting the changed parents and flushing them after the walk. That goes wrong when a later component fails: the exception would leave the folders already made unflushed, and the next attempt would find them existing and skip them. Flushing immediately avoids this. Leaving it to the callers is no better, because they know only the final folder and not which of its parents ensure had to create.

The path forms that ensure accepts need a check. For "/a//b" the part before the last slash is "/a/", which opens the same folder as "/a". A bare "frettle" gives ".", which is the right parent. For "/a/b/" the text before the last slash would be "/a/b", not the parent, but the loop has already made "/a/b" with "/a" as its parent. The final call with the trailing slash then finds an existing folder and flushes nothing.

Since ensure now depends on syncEntries, its handling of signals deserves care too. At present one EINTR from open makes it return, and one EINTR from fsync is ignored, so a flush can vanish although nothing is wrong with the disk. I repeat both calls while errno is EINTR. Other errors stay ignored, which fits the header's promise of best effort. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close somebody else's.

A unit test cannot observe durability directly, but it can pin down what surrounds it. Creating several missing levels must still succeed, as must calling ensure again on the result, and the same goes for a trailing slash, a doubled slash and a relative name. The most useful new case is a parent with mode 0300, run as an ordinary user: mkdir works there, but opening it for reading fails, so the flush is skipped and ensure must still return normally. The file's opening comment should also describe the new flush, since it explains how creation and flushing treat failure.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder for the app's data and makes it exist with access for its owner only. Creation
  * walks the path from the top down, and a failure there is thrown with the folder's name and the
- * system error. Flushing a folder's entries, by contrast, ignores failure.
+ * system error. Each folder made on the way is flushed into its parent at once, so that a power cut
+ * does not take it away together with the files that callers put in it. Flushing a folder's
+ * entries, unlike creation, ignores failure.
  */
 #include "runtime/store/DataDirectory.h"
 
@@ -48,18 +50,27 @@
     throw SystemStoreError("data folder " + path + ": " + what, err);
 }
 
-void makeOne(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return;
+// Returns true when the folder was made here and false when it existed already.
+bool makeOne(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
     // Saved at once, because the stat() below can overwrite errno.
     int err = errno;
     struct stat st {};
     // An existing folder is a normal result, also when another process has just made it. stat()
     // follows links, so a link to a folder is accepted.
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return;
+        if (S_ISDIR(st.st_mode)) return false;
         fail(path, "exists and is not a folder", ENOTDIR);
     }
     fail(path, "cannot create", err);
+}
+
+// Makes the folder if it is missing and flushes the entry of a new one. That entry is in the
+// parent, so a caller that flushes only the new folder does not secure it.
+void makeLasting(const std::string& path) {
+    // Flushed now and not after the whole walk: if a later folder fails, the next attempt finds
+    // this one existing and would not flush it any more.
+    if (makeOne(path)) DataDirectory::syncEntries(DataDirectory::parentOf(path));
 }
 
 }  // namespace
@@ -70,9 +81,10 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         // The second test skips doubled slashes: "/a//b/c" makes "/a" and "/a//b" here, and the
         // full path after the loop.
-        if (path[i] == '/' && path[i - 1] != '/') makeOne(path.substr(0, i));
+        if (path[i] == '/' && path[i - 1] != '/') makeLasting(path.substr(0, i));
     }
-    makeOne(path);
+    // With a slash at the end, the loop has made the folder already and this finds it existing.
+    makeLasting(path);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) fail(path, "cannot inspect", errno);
     // Mode 0755 has the bits 055 set for others and becomes 0700. The mask only removes bits, so
@@ -84,9 +96,18 @@
 }
 
 void DataDirectory::syncEntries(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal can interrupt both calls, which says nothing about the folder, so they are repeated.
+    // Any other failure is ignored.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Not repeated: the descriptor can be released even when close() is interrupted.
     ::close(fd);
 }
 
